VideoPlayer raises errorReceived for a decoding failure before it has finished updating its own state. If a handler calls Play, Pause, Stop or Prepare at that moment, the rest of the update can overwrite what it asked for. A stopped player can then report that it is playing, or a restart can be lost. Handlers should be free to make these calls. During errorReceived, isPlaying() should already tell whether playback goes on. If the handler closes or re-prepares the video, the prepareCompleted or loopPointReached that would have followed should not be raised.

ShowFrame does two jobs today. It asks the stream for the frame due at time_, and when the stream reports an error it sets decodeFailed_ and calls Fail at once. Fail invokes errorReceived synchronously, so arbitrary game code runs in the middle of whatever called ShowFrame. Three places still have work to do after that call: the replay branch of Play, the end of OpenPending, and the end-of-video part of Advance.

The replay branch of Play shows the problem most directly. It clears atEnd_, rewinds, calls ShowFrame and only then sets playing_ to true. If the first frame of the replay fails and the handler calls Stop, the stream is closed, yet Play goes on to set playing_. The player then answers true to isPlaying() and false to isPrepared(). A handler that calls Pause is overruled in the same way.

OpenPending has a similar gap. After ShowFrame it starts the clock if playWhenPrepared_ is set, and then invokes prepareCompleted unconditionally. A handler that stops the player over a broken first frame is therefore followed by a notification that preparation completed, although no stream is open. If the handler calls Prepare and Play to try again, the new request in playWhenPrepared_ is consumed on the spot and playing_ becomes true before the new file is open.

The end of a non-looping video is the subtlest case. Advance sets time_ to len, calls ShowFrame, and then writes playing_ = false and atEnd_ = true. Suppose the length is 10 s, time_ is 9.99 and dt is 0.02, so the sum of 10.01 is held to 10. The last frame fails, and the handler calls Prepare and then Play. Under the present lines Advance resumes after the handler and sets atEnd_ on a player that is waiting for a fresh preparation.

That stale flag does damage later. Opening the file probably leaves atEnd_ alone, so the new run plays from 0 with atEnd_ still true. If the game pauses it at 3 s and calls Play again, Play takes the replay branch and jumps back to 0. With the state settled before the handler runs, Prepare has the final word on atEnd_, and the same pause and resume continues from 3 s.

The comment at the end of Advance already states the right rule for loopPointReached: it is raised last, when the state is settled. The failure path simply does not follow it. So I extend that rule to errorReceived. ShowFrame will only record the failure in decodeFailed_, and each caller will finish its own assignments before it calls Fail.

The alternative is to leave Fail inside ShowFrame and check the state again after each call. I prefer not to do that. Such checks can detect a closed stream, but they cannot tell a handler's Pause from a player that has not started yet, and they cannot tell a handler's Play at the end from playback that was simply running. Once the assignments come first, those cases need no detection, because the handler's call is the later one and wins.

A caller needs to know whether the failure is new, since decodeFailed_ stays set while the clock goes on with the last good frame. Play and Advance therefore remember the flag's value from before ShowFrame and raise the error only when it has changed. OpenPending can test the flag directly, because Prepare, which marks the url as pending, clears it. A later Advance on the same broken stream does not repeat the error, just as ShowFrame returns early today when the flag is set.

A failed Rewind in the looping branch needs separate care. Today it calls Fail even when decodeFailed_ is already true, so comparing the flag alone would silence it after an earlier decoding error. I keep a local rewindFailed and raise the error when either condition holds. ShowFrame then returns without decoding, because the failed rewind has already set decodeFailed_.

After Fail returns, the stream may be gone. Stop and Prepare both close it, so a null stream_ is enough to know that the handler has ended this run. In that case OpenPending returns without prepareCompleted, and Advance returns without loopPointReached. The pointer is a reliable sign because a new stream is only installed by OpenPending, on a later Advance. A handler that leaves the stream open still gets the following notification, so whoever waits for the end of a video with a broken last frame still hears of it.

One case deserves a deliberate decision. If the handler calls Play when the last frame fails and the stream can rewind, the stream stays open, and loopPointReached is still raised for the run that just ended. This happens today as well. The difference is that the restart survives: playing_ remains true instead of being overwritten with false. If the stream cannot rewind, Play prepares again, the stream is closed, and the replay raises its own end later.

Play itself becomes shorter along the way. Its two paths into Prepare do the same thing, one for a missing or changed file and one for a stream that cannot go back, so I fold them into one condition. Short-circuit evaluation keeps Rewind from running unless the right file is open and at its end. A stream that cannot rewind is still reopened silently, without an error. Setting playing_ before the replay's first frame is what makes a Stop or Pause in the handler hold.

What a handler sees does change. When the first frame fails after Play was requested, isPlaying() is true inside errorReceived, where it is false today. When the last frame of a non-looping video fails, isPlaying() is false there, where it is true today. Both now describe what happens if the handler does nothing. The error still comes before prepareCompleted or loopPointReached, and its text still comes from the stream. The ad videos call Prepare and then Play, or just Play, and need no change for this.

Tests should use a backend whose stream fails on a chosen call. One should stop the player from errorReceived on the first frame, then expect isPlaying() to be false and no prepareCompleted. Another should retry from the last frame with Prepare and Play, pause partway and resume, and expect the time to be kept. A third should stop the player in the handler during a replay. A fourth should leave the player alone and expect one error followed by one loopPointReached, which guards the existing promise.

@@ -5,6 +5,10 @@
  * the clock. From then on Advance adds real time to time_ and ShowFrame asks the stream for the
  * picture due at that time. Failures on the way go through Fail, which records, logs and raises
  * them.
+ *
+ * Handlers may call Play, Pause, Stop and Prepare. For that to work, the state is settled first and
+ * the notifications are raised last, errorReceived before the others. When an error handler closes
+ * the stream, the notification that would have followed is left out.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -77,24 +81,23 @@
 }
 
 void VideoPlayer::Play() {
-  if (!stream_ || openedUrl_ != url) {
+  // After the end the open stream goes back to its start; one that cannot go back is opened again,
+  // as is a player whose url has changed.
+  if (!stream_ || openedUrl_ != url || (atEnd_ && !stream_->Rewind())) {
     Prepare();
     // Read by OpenPending once the file is open; Pause and Stop withdraw the request.
     playWhenPrepared_ = true;
     return;
   }
-  if (atEnd_) {
-    // Starting over: a stream that cannot go back is opened again.
-    atEnd_ = false;
-    time_ = 0.0;
-    if (!stream_->Rewind()) {
-      Prepare();
-      playWhenPrepared_ = true;
-      return;
-    }
-    ShowFrame();
-  }
   playing_ = true;
+  if (!atEnd_) return;
+  // Starting over.
+  const bool failedBefore = decodeFailed_;
+  atEnd_ = false;
+  time_ = 0.0;
+  ShowFrame();
+  // Raised last, so that a handler calling Pause or Stop is not overruled by this call.
+  if (decodeFailed_ && !failedBefore) Fail(stream_->error());
 }
 
 void VideoPlayer::Pause() {
@@ -140,6 +143,8 @@
 void VideoPlayer::Fail(const std::string& why) {
   lastError_ = why;
   Debug::LogWarning("Video '" + std::filesystem::path(url).filename().string() + "': " + why);
+  // A handler may stop the player or prepare it again, so stream_ can be null when this returns and
+  // `why`, when it belongs to the stream, can be gone. Callers settle their state before calling.
   errorReceived.Invoke(this, why);
 }
 
@@ -163,7 +168,7 @@
   }
   stream_ = std::move(stream);
   openedUrl_ = url;
-  // Has to come before ShowFrame, which may record a new error for the very first frame.
+  // Has to come before the Fail below, which records a new error for the very first frame.
   lastError_.clear();
   const VideoInfo& info = stream_->info();
   if (!targetTexture) targetTexture = Texture::CreateRenderTexture(gameObject().name() + " video", 0, 0);
@@ -173,9 +178,15 @@
     targetTexture->height = info.height;
   }
   ShowFrame();
-  if (playWhenPrepared_) {
-    playWhenPrepared_ = false;
-    playing_ = true;
+  // The request is used up before any handler runs: one that asks again has its new request kept,
+  // and one that pauses or stops finds the clock already started and can halt it.
+  playing_ = playWhenPrepared_;
+  playWhenPrepared_ = false;
+  // Prepare cleared decodeFailed_, so a failure found here is that of the first frame.
+  if (decodeFailed_) {
+    Fail(stream_->error());
+    // Stopped or prepared again by a handler: this preparation no longer counts.
+    if (!stream_) return;
   }
   prepareCompleted.Invoke(this);
 }
@@ -185,11 +196,9 @@
   Texture& t = *targetTexture;
   // The version moves only when FrameAt reports a new frame, not on each call.
   if (stream_->FrameAt(time_, t.pixels, t.width, t.height)) ++t.version;
-  if (!stream_->error().empty()) {
-    // The clock goes on with the last good frame, so whoever waits for the end still hears of it.
-    decodeFailed_ = true;
-    Fail(stream_->error());
-  }
+  // Only recorded here; the caller raises it with Fail once its own state is settled. The clock goes
+  // on with the last good frame, so whoever waits for the end still hears of it.
+  if (!stream_->error().empty()) decodeFailed_ = true;
 }
 
 void VideoPlayer::Advance(double dt) {
@@ -200,30 +209,35 @@
   }
   if (!stream_ || !playing_) return;
   const double len = length();
+  const bool failedBefore = decodeFailed_;
+  bool rewindFailed = false;
   time_ += dt;
-  if (time_ < len) {
-    ShowFrame();
-    return;
-  }
-  if (isLooping) {
+  const bool reachedEnd = time_ >= len;
+  if (reachedEnd && isLooping) {
     // Keeps the overshoot: with a length of 10 s, 10.02 becomes 0.02. A jump to 25 s becomes 5 and
     // still raises loopPointReached once.
     time_ = std::fmod(time_, len);
     // FrameAt only decodes forwards, so the stream must go back before the earlier time is shown.
     if (!stream_->Rewind()) {
+      rewindFailed = true;
       decodeFailed_ = true;
-      Fail(stream_->error());
     }
-    ShowFrame();
-  } else {
+  } else if (reachedEnd) {
     time_ = len;
-    ShowFrame();
     playing_ = false;
     atEnd_ = true;
   }
-  // Raised last, when the state is settled: a handler calling Play on a player that stopped here
-  // finds atEnd_ set and starts over.
-  loopPointReached.Invoke(this);
+  ShowFrame();
+  // From here on the state is settled and only notifications are left: a handler calling Play on a
+  // player that stopped here finds atEnd_ set and starts over.
+  //
+  // A decoding failure is raised once, a failed rewind each time it happens.
+  if (rewindFailed || (decodeFailed_ && !failedBefore)) {
+    Fail(stream_->error());
+    // Stopped or prepared again by a handler: the run that reached its end is over.
+    if (!stream_) return;
+  }
+  if (reachedEnd) loopPointReached.Invoke(this);
 }
 
 }  // namespace engine
